The view overlay tests claim more than they check. The filled and marked-outside selection cases compare only the red channel and look only left of and below the selection. The rotation-mode test looks for stray resize grips at one corner, and the highlighted grid pixel is never checked along its bottom edge or for red elsewhere in the buffer. An overlay drawn in the wrong colour or missing a side can therefore pass. The tests should verify full colours, all four sides, all eight resize grip positions, and that no red appears away from the highlighted pixel.

The three tests describe each overlay in full, but their assertions sample only a part of it. The selection table says which value is expected inside and outside, yet its two fields hold only the red channel, as their comment says. The rotation test states that there is no resize grip in rotation mode and looks at one corner. The grid pixel test says the frame is red on each side and then checks left, right and top. In each case a real drawing fault can sit in the part that is not sampled.

The red channel is the weakest of these checks. The mark colour is `RGB(0x20, 0x40, 0x60)`, which has three different channels and so is well suited to catching a channel mix-up, but only 0x20 is ever compared. Suppose the overlay swapped green and blue and drew `RGB(0x20, 0x60, 0x40)`. The present assertion reads `.r`, gets 0x20 and passes. When the whole colour is compared, the test sees 0x00406020 where it expects 0x00604020, and it fails.

The same applies to the filled case. The image is grey with 100 in each channel, so an inverted pixel should be 155 in all three. A fill that inverted only red would give (155, 100, 100), and the present test accepts it because 255 - kGrey is 155. I want the expected value to be the colour (155, 155, 155), so that the word "inverted" in the comment is what the test verifies.

The sample positions have a gap as well. The selection runs from (20, 30) to (60, 70), and the outside points are (19, 50) on the left and (40, 71) below. If the marking stopped at the selection's right edge, the pixel at (61, 50) would stay grey 100 and no assertion would look at it. The same holds above the selection at (40, 29). The comment on the test promises that every pixel around the selection takes the colour, so each side deserves a sample.

I choose the new positions by symmetry with the existing ones. The sample to the right is one pixel past the exclusive edge 60, just as the sample below is one pixel past 70, and the sample above is directly adjacent, just as the left one is. This matters because the selection outline is probably drawn at the edge itself, which would explain why the present points step one pixel inwards for the inside samples and skip row 70. I keep those offsets and add the two remaining inside corners with the same one-pixel step.

For the comparison I prefer a small fixture member that returns the composed pixel as a `COLORREF`. The alternative is three `EXPECT_EQ` lines per point, one per channel, which would triple an already repetitive block. `RGB` is already used for the image, the background and the mark colour, so both sides of the comparison then have the same type. The price is that a failure prints one decimal number instead of three channels, so the failure message carries the case name and the client position to make it easy to place.

The selection test composes and samples in two places, once per table row and once after `HideSelection(false)`. A local lambda that composes and then compares all inside and outside points serves both. That also strengthens the hidden case, which today samples one point inside and one outside: it goes through the same eleven points and expects the untouched image colour at each. The lambda computes client positions after `Compose`, as the present code does, so that they come from the mapping of the view just updated.

In the rotation test, one corner stands for eight grips. If rotation mode wrongly drew only the bottom-right or a side grip, `blueAround(r.left, r.top)` would still be 0 and the test would pass. I count blue pixels at the three x positions left, `cx` and right combined with the three y positions top, `cy` and bottom, and I leave out the centre, where the rotation grip belongs. That covers the eight positions and includes the corner that is checked now, so nothing is lost.

The rotation grip must not leak into those eight areas, or the count would be wrong for the wrong reason. The layer is 60 by 40 pixels, so at the view's initial scale the nearest side position is 20 pixels from the centre, and `blueAround` reaches only 3 pixels. After the rotation centre moves to a quarter, the grip is expected 15 pixels right of and 10 below the top-left corner. The sampled area at the corner ends 12 pixels short of it horizontally, while the grip is already required to be smaller than 10 pixels to the right. I therefore repeat the count there too.

The statement that the grip is small is checked only at `cx + 10`. A grip stretched to the left or vertically would pass. I sample 10 pixels away in all four directions and expect the layer's own `RGB(200, 40, 40)`; the points above and below still lie inside the layer because its half height is 20. I leave the check made before any interaction as it is, because whether the resize grips stay away in that state is something I would still have to confirm in the view.

In the grid test, the missing bottom edge is a plain omission. I add it with the same shape as the top one, three by three pixels around the middle of the edge, at `b.y`. The fault it catches is an easy one to make: a frame whose lower line is dropped or clipped gives red at left, right and top, and passes today.

The same test also claims that other pixels are not framed, and it looks at pixel (6, 6) only. A second frame around (10, 10) would go unseen. I compare the red count of the whole buffer with the red count in the square around the highlighted pixel, widened by 2 on each side, and require them to be equal. I considered looping over a few neighbours, but the total is shorter and leaves no position out. With the grid off, the whole buffer must hold no red at all, which is what "no grid" means.

There is also a silent way for the inside check to mean nothing. Its range goes from `a.x + 3` to `b.x - 3`. At a zoom of 800 the square is 8 client pixels wide, so 3 by 3 pixels are read. If the square came out 4 pixels wide, the range would run from `a.x + 3` to `a.x + 1`, the loop would read nothing, and the expected 0 would hold. An assertion that the square is 8 by 8 removes that possibility, and it follows directly from the zoom.

All of this stays inside the tests, and the existing expectations remain, either literally or as part of a wider comparison. The view's `MarkOuterColour`, `HighlightedGridPixel` and `GetImageWidth` on the buffer are used in their present meaning. What these tests should pin down afterwards is that the selection overlays have the right colour on every side, that rotation mode shows its one grip and none of the eight others, and that red appears around the highlighted pixel and nowhere else.

@@ -40,6 +40,11 @@
   }
   // The client pixel of an image pixel's top-left corner.
   POINT Client(int x, int y) { return POINT{view->ImageToClientX(x), view->ImageToClientY(y)}; }
+  // The composed colour at a client pixel, all three channels.
+  COLORREF At(POINT p) {
+    const TIERGB c = out.GetRGB(p.x, p.y);
+    return RGB(c.r, c.g, c.b);
+  }
   TForm* form = nullptr;
   TImageryView* view = nullptr;
   TIEBitmap out;
@@ -52,33 +57,48 @@
   struct Case {
     const char* name;
     TIESelectionOptions options;
-    int inside, outside;  // the red channel there
+    COLORREF inside, outside;  // the whole colour there
   };
+  const COLORREF image = RGB(kGrey, kGrey, kGrey), marked = RGB(0x20, 0x40, 0x60);
+  const COLORREF inverted = RGB(255 - kGrey, 255 - kGrey, 255 - kGrey);
   const Case kCases[] = {
-      {"plain", 0, kGrey, kGrey},
-      {"filled", IESelOpt(iesoFilled), 255 - kGrey, kGrey},
-      {"marked outside", IESelOpt(iesoMarkOuter), kGrey, 0x20},
+      {"plain", 0, image, image},
+      {"filled", IESelOpt(iesoFilled), inverted, image},
+      {"marked outside", IESelOpt(iesoMarkOuter), image, marked},
   };
   view->MarkOuterOpacity = 255;
   view->MarkOuterColour = RGB(0x20, 0x40, 0x60);
+  // Composes and compares the selection's middle and corners with `inside`, and a pixel on each of
+  // its four sides and two further away with `outside`.
+  auto expectComposed = [&](const char* name, COLORREF inside, COLORREF outside) {
+    Compose();
+    const POINT first = Client(20, 30), last = Client(59, 69);
+    const POINT inPoints[] = {
+        Client(40, 50),
+        POINT{first.x + 1, first.y + 1},
+        POINT{last.x - 1, first.y + 1},
+        POINT{last.x - 1, last.y - 1},
+        POINT{first.x + 1, last.y - 1},
+    };
+    const POINT outPoints[] = {
+        Client(19, 50),  // left
+        Client(61, 50),  // right
+        Client(40, 29),  // above
+        Client(40, 71),  // below
+        Client(10, 10),
+        Client(110, 90),
+    };
+    for (const POINT& p : inPoints) EXPECT_EQ(At(p), inside) << name << ", inside at " << p.x << "," << p.y;
+    for (const POINT& p : outPoints) EXPECT_EQ(At(p), outside) << name << ", outside at " << p.x << "," << p.y;
+  };
   for (const Case& c : kCases) {
     view->SetSelectionOptions(c.options);
-    Compose();
-    const POINT in = Client(40, 50), inFirst = Client(20, 30), inLast = Client(59, 69);
-    const POINT outLeft = Client(19, 50), outBelow = Client(40, 71);
-    EXPECT_EQ(out.GetRGB(in.x, in.y).r, c.inside) << c.name;
-    EXPECT_EQ(out.GetRGB(inFirst.x + 1, inFirst.y + 1).r, c.inside) << c.name;
-    EXPECT_EQ(out.GetRGB(inLast.x - 1, inLast.y - 1).r, c.inside) << c.name;
-    EXPECT_EQ(out.GetRGB(outLeft.x, outLeft.y).r, c.outside) << c.name;
-    EXPECT_EQ(out.GetRGB(outBelow.x, outBelow.y).r, c.outside) << c.name;
+    expectComposed(c.name, c.inside, c.outside);
   }
   // a view that hides its selection draws neither
   view->SetSelectionOptions(IESelOpt(iesoFilled) | IESelOpt(iesoMarkOuter));
   view->HideSelection(false);
-  Compose();
-  const POINT in = Client(40, 50), outside = Client(10, 10);
-  EXPECT_EQ(out.GetRGB(in.x, in.y).r, kGrey);
-  EXPECT_EQ(out.GetRGB(outside.x, outside.y).r, kGrey);
+  expectComposed("hidden", image, image);
 }
 
 // In rotation mode the current layer shows one grip, an ellipse of the grip colours around its
@@ -99,18 +119,29 @@
   Compose();
   const RECT r = layer->ClientRect;
   const int cx = (r.left + r.right) / 2, cy = (r.top + r.bottom) / 2;
+  // The blue pixels where the eight resize grips go: the layer's corners and the middles of its sides.
+  auto blueAtResizeGrips = [&] {
+    int n = 0;
+    for (int x : {int(r.left), cx, int(r.right)})
+      for (int y : {int(r.top), cy, int(r.bottom)})
+        if (x != cx || y != cy) n += blueAround(x, y);
+    return n;
+  };
   EXPECT_EQ(blueAround(cx, cy), 0) << "no interaction: no grip";
   view->SetMouseInteractValue(IEMouseBit(miRotateLayers));
   Compose();
   EXPECT_GT(blueAround(cx, cy), 20);
-  EXPECT_EQ(blueAround(r.left, r.top), 0) << "no resize grip in rotation mode";
-  EXPECT_EQ(out.GetRGB(cx + 10, cy).r, 200) << "the grip is small";
+  EXPECT_EQ(blueAtResizeGrips(), 0) << "no resize grip in rotation mode";
+  const POINT kAroundGrip[] = {POINT{cx + 10, cy}, POINT{cx - 10, cy}, POINT{cx, cy - 10}, POINT{cx, cy + 10}};
+  for (const POINT& p : kAroundGrip)
+    EXPECT_EQ(At(p), RGB(200, 40, 40)) << "the grip is small, at " << p.x << "," << p.y;
   // the centre moved to the layer's top-left quarter
   layer->RotationCenterX = 0.25;
   layer->RotationCenterY = 0.25;
   Compose();
   EXPECT_EQ(blueAround(cx, cy), 0);
   EXPECT_GT(blueAround(r.left + 15, r.top + 10), 20);
+  EXPECT_EQ(blueAtResizeGrips(), 0) << "no resize grip with the centre moved";
 }
 
 // A highlighted grid pixel is framed in red around its client square; other pixels are not, and
@@ -130,17 +161,25 @@
     return n;
   };
   Compose();
+  auto redInBuffer = [&] { return redNear(0, 0, out.GetImageWidth() - 1, out.GetImageHeight() - 1); };
   const POINT a = Client(3, 2), b = Client(4, 3);
+  // a smaller square would leave the check of its middle without a pixel to look at
+  ASSERT_EQ(b.x - a.x, 8);
+  ASSERT_EQ(b.y - a.y, 8);
   // the frame runs along the pixel's edges: red on each side, none in its middle
   EXPECT_GT(redNear(a.x - 1, (a.y + b.y) / 2 - 1, a.x + 1, (a.y + b.y) / 2 + 1), 0) << "left edge";
   EXPECT_GT(redNear(b.x - 1, (a.y + b.y) / 2 - 1, b.x + 1, (a.y + b.y) / 2 + 1), 0) << "right edge";
   EXPECT_GT(redNear((a.x + b.x) / 2 - 1, a.y - 1, (a.x + b.x) / 2 + 1, a.y + 1), 0) << "top edge";
+  EXPECT_GT(redNear((a.x + b.x) / 2 - 1, b.y - 1, (a.x + b.x) / 2 + 1, b.y + 1), 0) << "bottom edge";
+  // all the red of the buffer belongs to this frame
+  EXPECT_EQ(redInBuffer(), redNear(a.x - 2, a.y - 2, b.x + 2, b.y + 2)) << "red away from the pixel";
   EXPECT_EQ(redNear(a.x + 3, a.y + 3, b.x - 3, b.y - 3), 0) << "inside";
   const POINT other = Client(6, 6);
   EXPECT_EQ(redNear(other.x - 2, other.y - 2, other.x + 10, other.y + 10), 0) << "another pixel";
   view->ShowPixelGrid = false;
   Compose();
   EXPECT_EQ(redNear(a.x - 2, a.y - 2, b.x + 2, b.y + 2), 0) << "no grid";
+  EXPECT_EQ(redInBuffer(), 0) << "no grid, whole buffer";
 }
 
 }  // namespace
